On a phone with two external storage locations, a copy of PhoneNo.dat on the second one is ignored whenever EXTERNAL_STORAGE is set, even if that first location holds no such file. A user who puts updated data there keeps getting the asset's data. The second location should be considered when the first yields no file. The first keeps priority, and phones with one location behave as before.

openDataFile settles on a folder before it knows whether a file is there. It reads EXTERNAL_STORAGE, and EXTERNAL_STORAGE_2 is only consulted when the first variable is unset. One path is then built and opened once. If that fails, sd is null and the function goes straight to the asset. The choice therefore depends on which variables exist, when it should depend on where the data file exists.

Suppose EXTERNAL_STORAGE is /sdcard with no data file in it, and EXTERNAL_STORAGE_2 is /storage/sd2 with a copy. Today the only path tried is /sdcard/PhoneNo.dat, so sd is null and the asset is used without its header being read. With the change, that first attempt fails in the same way, then /storage/sd2/PhoneNo.dat is opened and sd holds that file. From there it should go through the same treatment as an external copy found in the first folder, so it probably still has to carry a higher version than the asset to be chosen.

I want to separate opening the file in one folder from deciding which folders to try. The first helper takes over the 64-byte path buffer, the log line and the check for a truncated path, so both folders follow the same rules. I could open both copies and compare their versions, but that would add a second version decision and change the result for phones that already have a file in the first folder. Taking the first file that opens keeps the existing order of the two variables and leaves openDataFile with a single sd handle to deal with.

The length limit now applies per folder. With the slash and the file name adding 12 characters, a 52-character folder gives a 64-character path, which does not fit and counts as no copy. Today that leads directly to the asset; afterwards the second folder still gets its chance. When neither variable is set, the root path /PhoneNo.dat must still be tried, but only in that case, so a missing file in a named folder does not start a search at the root. A file that opens in the first folder ends the search, even if its contents later turn out to be unusable. The "SdCardfile==NULL" message stays in openDataFile and appears once, after the folders have been tried, while the path line now appears for each folder tried.

A test should set both variables, leave the first folder empty and put a copy with version 0x0103 in the second, beside an asset with 0x0102; getFileVersion should then answer 0x20103. Another should place copies in both folders and confirm that the first one is used. The cases with one variable set, with neither set, and with an overlong first folder are worth pinning down too.

@@ -34,21 +34,34 @@
 // bytes 0 and 1 are not looked at.
 uint16_t headerVersion(const uint8_t* head) { return static_cast<uint16_t>((head[2] << 8) | head[3]); }
 
-}  // namespace
-
-extern "C" int openDataFile(FileInfo* info) {
-    if (!info) return 0;
-    const char* dir = std::getenv("EXTERNAL_STORAGE");
-    if (!dir) dir = std::getenv("EXTERNAL_STORAGE_2");
-    // With neither variable set the path becomes "/PhoneNo.dat" at the root.
-    if (!dir) dir = "";
+// Opens the data file in the folder dir, or answers null when there is none.
+FILE* openInFolder(const char* dir) {
     char path[64];
     int pathLength = std::snprintf(path, sizeof path, "%s/%s", dir, kDataFileName);
     NOAREA_LOGD(" %s", path);
-
     // A path cut short by the 63-character limit names another file: treat
-    // it as no external copy.
-    FILE* sd = (pathLength > 0 && pathLength < static_cast<int>(sizeof path)) ? std::fopen(path, "r") : nullptr;
+    // it as no copy in this folder.
+    if (pathLength <= 0 || pathLength >= static_cast<int>(sizeof path)) return nullptr;
+    return std::fopen(path, "r");
+}
+
+// Opens the external copy: the one in EXTERNAL_STORAGE, or else the one in
+// EXTERNAL_STORAGE_2. Answers null when neither folder has one.
+FILE* openExternalFile() {
+    const char* first = std::getenv("EXTERNAL_STORAGE");
+    const char* second = std::getenv("EXTERNAL_STORAGE_2");
+    // With neither variable set the path becomes "/PhoneNo.dat" at the root.
+    if (!first && !second) return openInFolder("");
+    FILE* file = first ? openInFolder(first) : nullptr;
+    if (!file && second) file = openInFolder(second);
+    return file;
+}
+
+}  // namespace
+
+extern "C" int openDataFile(FileInfo* info) {
+    if (!info) return 0;
+    FILE* sd = openExternalFile();
     if (!sd) {
         NOAREA_LOGD("SdCardfile==NULL");
         // Without an external copy the asset is used without reading its header.
